FormKontrol lists weighings, backup rows and corrections in grids, but no grid has a place to enter a value to look for. To check one record, the user has to scroll through lists that can be very long.

Give each grid a search field beside its caption. Enter should go to the first row whose text column matches a partial value, ignoring case. Enter again should go to the next match, continuing from the top after the last one. Clicking a text cell picks the column searched. A miss should show in red, and a re-read grid should start over.

Today addView builds two widgets for each view, a QLabel with the caption and a DBGrid, and puts them in the layout one under the other. The grid is bound to a Dataset that belongs to the view, with one column per field of the definition. Nothing in that arrangement accepts a value from the user, so getting to a particular record means scrolling until it appears. The screen exists for checking records, so this is an awkward gap.

The size of the lists makes it worse. DatasetModel fetches rows from the database 100 at a time as the user scrolls, which is why a list over a million weighings opens at once. It also means that a row far down is reached only after many pages. Whatever search I add has to ask the database, not the rows the grid happens to hold.

That rules out leaning on QTableView's own keyboard search. It matches typed characters against the model, and the model knows only the pages already fetched, so a record further down would look absent when it is merely unread. It would also change the view's current index without going through the Dataset whose row the grid follows.

Dataset already has the right operations. locate finds a row by field and value, and locateNext finds the first matching row after the current one and leaves the current row alone when there is none. Both take CaseInsensitive and PartialKey. I read PartialKey as a match on the beginning of the value, which is probably right but should be checked against matchFor. The grid selects the dataset's current row, so moving the dataset is enough to move the selection.

Moving the cursor is safe here because each view has its own Dataset, created from the same definition as the shared one but independent of it. A search on view->rows cannot move the record that the weighing screens work on. If I searched through the shared dataset instead, I would break the one promise this screen makes.

The search needs a column. I limit it to fields of FieldType::Text, because a typed fragment has no clear meaning for a date or an integer, and the conversion of such a fragment might fail. The search starts on the first text field of the definition, and the grid's cellClicked signal lets the user pick another. A click on a column of another type keeps the present choice. If a definition had no text field at all, the search field would be disabled.

The current column has to be recognisable, so its name goes into the placeholder as "Ara: " followed by the field name. A placeholder disappears once text is typed, so the same hint is also the tooltip. The grid's columns use field.name as their title, so the hint and the column heading agree.

The first Enter and the following ones need different treatment. A freshly opened dataset probably stands on its first row, and locateNext looks only after the current row, so using it for the first Enter would skip a match in that first row. I therefore keep a flag, fromTop, in View. While it is set, the search uses locate. After a hit it is cleared, and the next Enter tries locateNext first, then falls back to locate, which gives the continuation from the top.

Take a grid whose definition has KayitNo as Integer, then Operator and Alan as Text, with three rows whose Alan values are "Plaka", "Firma" and "Plaka". Today the view offers only the caption and the grid, so the user compares the rows by eye. With the search field, the column starts as Operator, and a click on an Alan cell changes it to Alan. Typing "pl" and pressing Enter goes to row 1. A second Enter goes to row 3, because locateNext passes over "Firma". A third Enter finds nothing after row 3, so locate returns to row 1.

With "xy" in the same field, fromTop is set and locate finds nothing. The text turns red, and fromTop stays set. The selected row should remain where it was. The header promises this explicitly for locateNext, and for locate it is probably the same, so I want a test on it. Changing the text removes the red at once, since the verdict belonged to the old text. An empty or blank field does nothing on Enter.

A view can be read again at any time, because a change in the shared dataset triggers readAgain while the screen is visible. The refresh closes and opens the cursor, so the place reached by the search is lost anyway. I restart the search in readAgain, so the next Enter goes to the first match, and a red mark from the old rows does not survive into rows that may now contain the value. The typed text itself stays.

The correction log needs its own attention. Its caption and grid are hidden when they are built, and showEvent makes them visible only if the table exists. The search field has to follow both places, otherwise a database without the log would show a search field with no grid under it. The search code itself is the same as for the other views.

Errors follow the pattern used in this screen: the Enter handler runs inside runHandler, so a PlatformError from the database reaches the user as the general message. A cursor that was closed together with its connection is not an error here. findNext checks isOpen first and reports a miss, which fits an empty grid. In the layout, caption and search field share a horizontal row above the grid, and the field is at most 220 pixels wide. The caption keeps its text and its buddy, and the grid keeps its object name.

A test should find the field through the grid's object name followed by "Ara", for example DBGrid1Ara. It should pin down the sequence of first match, next match and return to the top, with a match in the very first row, because that is the case the flag protects. It should also check that a miss keeps the row, that a click on a non-text cell does not change the column, that the shared dataset's current row does not move, and that the log's search field stays hidden when the table is absent.

@@ -6,6 +6,10 @@
  * screen is visible. showEvent decides whether the log is shown and reads every visible stale
  * grid, and hideEvent marks the log stale. The log is always added last, and showEvent and
  * hideEvent both rely on that through views.back().
+ *
+ * Beside each caption stands a search field. Enter moves the grid's own cursor to the first row
+ * whose search column matches the text, and Enter again to the next one, going on from the top
+ * after the last. The search column is the text column clicked last, at first the first one.
  */
 #include "TFormKontrol.h"
 
@@ -17,7 +21,10 @@
 #include "platform/ui/Navigator.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -60,6 +67,49 @@
     std::unique_ptr<Dataset> rows;
     // Starts true, so the first showing reads every visible grid.
     bool stale = true;
+
+    QLineEdit* find = nullptr;
+    // The field the search looks in; empty when the definition has no text field.
+    QString column;
+    // Whether the next search begins at the first row instead of after the current one.
+    bool fromTop = true;
+
+    // Only text fields are searched: a click on another column keeps the present choice.
+    void chooseColumn(const QString& field) {
+        const FieldDef* clicked = rows->definition().field(field);
+        if (!clicked || clicked->type != FieldType::Text || field == column) return;
+        column = field;
+        const QString hint = QStringLiteral("Ara: ") + column;
+        find->setPlaceholderText(hint);
+        // The placeholder is covered once text is typed.
+        find->setToolTip(hint);
+        restartSearch();
+    }
+
+    void restartSearch() {
+        fromTop = true;
+        markMiss(false);
+    }
+
+    void findNext() {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || column.isEmpty()) return;
+        const Dataset::LocateOptions options = Dataset::CaseInsensitive | Dataset::PartialKey;
+        // After the last match the search goes on from the top. A cursor closed with its
+        // connection has no rows to find.
+        const bool found =
+            rows->isOpen() && ((!fromTop && rows->locateNext(column, text, options)) ||
+                               rows->locate(column, text, options));
+        fromTop = !found;
+        markMiss(!found);
+    }
+
+    // Red text while the last search found nothing.
+    void markMiss(bool missed) {
+        QPalette colours;
+        if (missed) colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    }
 };
 
 TFormKontrol::TFormKontrol(TDM& dataModule, QWidget* parent) : QWidget(parent), dm(dataModule) {
@@ -89,15 +139,33 @@
     view->grid->setObjectName(QLatin1String(gridName));
     view->caption = new QLabel(caption, this);
     view->caption->setBuddy(view->grid);
+    view->find = new QLineEdit(this);
+    view->find->setObjectName(view->grid->objectName() + QStringLiteral("Ara"));
+    view->find->setClearButtonEnabled(true);
+    view->find->setMaximumWidth(220);
     QList<DatasetModel::Column> columns;
-    for (const FieldDef& field : definition.fields)
+    for (const FieldDef& field : definition.fields) {
         columns.append({field.name, field.name, columnWidth(field)});
+        // The first text field is searched until another one is clicked.
+        if (view->column.isEmpty()) view->chooseColumn(field.name);
+    }
+    view->find->setEnabled(!view->column.isEmpty());
     view->grid->bind(view->rows.get(), columns);
-    layout()->addWidget(view->caption);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(view->caption);
+    heading->addStretch();
+    heading->addWidget(view->find);
+    // The constructor gave the screen a QVBoxLayout.
+    static_cast<QVBoxLayout*>(layout())->addLayout(heading);
     layout()->addWidget(view->grid);
     // The lambda keeps a raw pointer. It stays valid because moving the unique_ptr into views
     // moves only the ownership, not the View itself.
     View* raw = view.get();
+    connect(view->grid, &DBGrid::cellClicked, this,
+            [raw](const QString& field) { raw->chooseColumn(field); });
+    connect(view->find, &QLineEdit::textChanged, this, [raw] { raw->restartSearch(); });
+    connect(view->find, &QLineEdit::returnPressed, this,
+            [raw] { runHandler([&] { raw->findNext(); }); });
     // What the weighing screens change shows here: at once while this screen is open,
     // otherwise when it is shown next.
     if (shared)
@@ -119,11 +187,14 @@
     // Hidden until showEvent finds the table in the database.
     log.caption->hide();
     log.grid->hide();
+    log.find->hide();
 }
 
 void TFormKontrol::readAgain(View& view) {
     // Cleared first, so a change that arrives during the refresh marks the grid stale again.
     view.stale = false;
+    // The refresh loses the row the search had reached, and a miss may no longer be true.
+    view.restartSearch();
     view.rows->refresh();
 }
 
@@ -139,6 +210,7 @@
         const bool kept = dm.ADOCnnTarti().isOpen() && dm.ADOCnnTarti().hasTable(kCorrectionLog);
         log.caption->setVisible(kept);
         log.grid->setVisible(kept);
+        log.find->setVisible(kept);
         for (const auto& view : views)
             if (view->stale && !view->grid->isHidden()) readAgain(*view);
     });
